When memory runs out partway through inserting rows or columns, `BuiltinCellInsertRows` and `BuiltinCellInsertColumns` answer `kCellNoMemory` but can leave the table rearranged for a size it never reached. The row index may already name rows that have no cells, or the cells may already be spaced for the wider table, while the counts keep their old values. Existing text then shows up in the wrong cells or disappears. An insertion that answers `kCellNoMemory` should leave the table's rows, columns and cell contents as they were before the call. Successful insertions must give the same result as today.

Both insert operations need two blocks to grow. `BuiltinCellInsertRows` needs a larger `rowIndex` and larger `cells`, and `BuiltinCellInsertColumns` needs larger `cells` and larger `columnNames`. In both, the present code resizes the first block, rearranges its contents for the new size, and only then asks for the second block. If that second `ResizeBlock` fails, the function returns its code at once. By then the first block already describes a table that does not exist, while the row or column count still describes the old one.

The row case follows directly from the example in the existing comment. Take a table of 3 rows with the index 0 1 2 and insert 2 rows before row 2. The index block grows to 5 entries and is rewritten to 0 3 4 1 2, and then the `cells` resize fails. `rowCount` is still 3, so the table reads the index as 0 3 4. Rows 2 and 3 now name physical rows 3 and 4, for which no entries were ever made, and the old physical rows 1 and 2 can no longer be reached through the index.

The column case breaks differently, because columns have no index and the cells themselves move. Take 2 rows of 3 columns holding a b c and d e f, and insert 1 column before column 2. The spreading step turns the block into a, empty, b, c, d, empty, e, f. If the `columnNames` resize then fails, the column count stays at 3 and the block is still read in groups of three. The first row reads a, empty, b and the second reads c, d, empty. One failed request has shifted text in both rows.

Position decides whether the damage shows. Appending rows is harmless today even on failure, because the first `oldCount` index entries keep their values and only the entries behind them are new. Appending columns is not harmless once there are two or more rows, since every row after the first moves to a new offset wherever the new column goes. This matters because the table code grows a table on demand by inserting at `columnCount + 1`, so the ordinary growth path is exposed to the column fault.

The cure is to obtain all the memory before moving anything. Once both blocks have their new sizes, nothing left in the rearranging of the index, the entries or the names asks for memory, so no early return falls between the first move and the last. The alternative is to keep the present order and reverse the rearrangement when the second resize fails. That would mean writing a reverse of the index shift and another of the column spread, both running only under memory shortage and both easy to get wrong. Changing the order removes the need for either.

Changing the order alone would still leave the first block enlarged when the second request fails. No entry would be misread, but the table would hold memory it does not use at the very moment memory is short. I therefore want a small helper, `ResizeBothBlocks`, that notes the first block's size, resizes both, and returns the first to its noted size if the second fails. The result of that last resize can be ignored: if it failed, the block would only be larger than needed, and the caller should get the code that stopped the insertion. The helper relies on a resize keeping the leading bytes, which the insert code already depends on when it grows a block and then shifts the old contents.

The order also affects pointers. The data of a handle may move whenever memory is allocated, so `RowIndexOf`, `CellsOf` and the pointer to the names should all be fetched after the pair of resizes. In the new arrangement they are, and no resize happens between fetching one of them and using it.

A table without rows needs a look, because the column code resizes `cells` today only when `rowCount` is above 0. Calling the helper unconditionally asks for 0 bytes in that case. That request is already normal in this code, as inserting rows into a table without columns computes a size of 0 for the same block. The spreading itself stays under the `rowCount` condition, so only the names and the column count grow, as before.

On success the sizes requested are the same, the index shift is the same, and the added entries are still filled with `kNoSlot` before `rowCount` includes them. In the first example the new code ends with the index 0 3 4 1 2 and 5 rows on success, and with 0 1 2 and 3 rows on failure. In the second, a failure leaves a b c d e f with 3 columns. The limit checks come before any of this and keep their answers.

A test should make the second resize fail while the first succeeds, once for each operation, and then compare the counts and the text of every cell with their state before the call. Inserting in the middle of a table with at least two rows is the case that separates the old behaviour from the new. Repeating the same insertion with enough memory afterwards should then give the normal result, which also shows that the failed attempt leaves nothing behind that disturbs the next one.

@@ -12,6 +12,19 @@
 // insert methods below therefore resize first and fetch the pointer afterwards.
 int32_t* RowIndexOf(CellTable* table) { return reinterpret_cast<int32_t*>(BlockBytes(table->rowIndex)); }
 CellEntry* CellsOf(CellTable* table) { return reinterpret_cast<CellEntry*>(BlockBytes(table->cells)); }
+
+// Gives both blocks their new sizes, or neither. The insert methods get all their memory here
+// before they move anything, so a shortage leaves the table as it was.
+int32_t ResizeBothBlocks(Handle first, int64_t firstSize, Handle second, int64_t secondSize) {
+    int32_t oldFirstSize = HandleSize(first);
+    int32_t code = ResizeBlock(first, firstSize);
+    if (code != kCellNoError) return code;
+    code = ResizeBlock(second, secondSize);
+    // The result of going back is dropped: the caller gets the code that stopped the insertion,
+    // and a first block left too large would still hold the old contents at its start.
+    if (code != kCellNoError) ResizeBlock(first, oldFirstSize);
+    return code;
+}
 
 // Goes by the first slot, not the text length. With no columns the loop finds nothing, so such a
 // row counts as empty.
@@ -73,7 +86,12 @@
     if (int64_t{table->rowCount} + count > kCellMaxRows) return kCellOutside;
     int32_t oldCount = table->rowCount;
     int32_t newCount = oldCount + count;
-    int32_t code = ResizeBlock(table->rowIndex, int64_t{newCount} * 4);
+    int64_t oldCells = int64_t{oldCount} * table->columnCount;
+    int64_t addedCells = int64_t{count} * table->columnCount;
+    // Both blocks grow before the index changes: an index that already names the new physical rows
+    // would be wrong for a table whose cells could not grow.
+    int32_t code = ResizeBothBlocks(table->rowIndex, int64_t{newCount} * 4, table->cells,
+                                    (oldCells + addedCells) * 8);
     if (code != kCellNoError) return code;
     int32_t* rowIndex = RowIndexOf(table);
     // The index tail moves up within its own block, so it is copied from the end backwards.
@@ -81,13 +99,10 @@
     // the new physical rows.
     std::copy_backward(rowIndex + before - 1, rowIndex + oldCount, rowIndex + newCount);
     for (int32_t i = 0; i < count; ++i) rowIndex[before - 1 + i] = oldCount + i;
-    int64_t oldCells = int64_t{oldCount} * table->columnCount;
-    code = ResizeBlock(table->cells, (oldCells + int64_t{count} * table->columnCount) * 8);
-    if (code != kCellNoError) return code;
     // The added entries hold no valid cells yet; they must read as empty before rowCount takes
     // them in.
-    std::fill(CellsOf(table) + oldCells, CellsOf(table) + oldCells + int64_t{count} * table->columnCount,
-              CellEntry{kNoSlot, 0});
+    CellEntry* added = CellsOf(table) + oldCells;
+    std::fill(added, added + addedCells, CellEntry{kNoSlot, 0});
     table->rowCount = newCount;
     // The position passed is the last inserted row: 2 rows put before row 3 pass 4 and 2. The
     // delete methods likewise pass the last deleted row, with a negative count.
@@ -108,10 +123,14 @@
     if (int64_t{before - 1} + count > kCellMaxTextColumns) return kCellOutside;
     int32_t oldColumns = table->columnCount;
     int64_t newColumns = int64_t{oldColumns} + count;
-    // Without rows there are no entries to spread; only the names and the column count grow.
+    // Both blocks grow before any entry moves: rows already spread out can be read only with the
+    // new column count, which the table does not get when the names cannot grow.
+    int32_t code = ResizeBothBlocks(table->cells, int64_t{table->rowCount} * newColumns * 8,
+                                    table->columnNames, newColumns * kCellNameSize);
+    if (code != kCellNoError) return code;
+    // Without rows the cells were asked for 0 bytes and there are no entries to spread; only the
+    // names and the column count grow.
     if (table->rowCount > 0) {
-        int32_t code = ResizeBlock(table->cells, int64_t{table->rowCount} * newColumns * 8);
-        if (code != kCellNoError) return code;
         CellEntry* cells = CellsOf(table);
         // The wider rows lie at or above their old places, so the work runs from the last row down
         // and from the right part of a row to the left; otherwise entries not yet moved would be
@@ -127,8 +146,6 @@
     }
     int64_t namesBefore = int64_t{before - 1} * kCellNameSize;
     int64_t oldNames = int64_t{oldColumns} * kCellNameSize;
-    int32_t code = ResizeBlock(table->columnNames, newColumns * kCellNameSize);
-    if (code != kCellNoError) return code;
     uint8_t* names = BlockBytes(table->columnNames);
     MoveBytes(names + namesBefore, names + namesBefore + int64_t{count} * kCellNameSize,
               static_cast<int32_t>(oldNames - namesBefore));
